When the driver is off the throttle, a standing truck is allowed to fall asleep by comparing the slope's pull with a braking force that its wheels do not necessarily apply. The full hand brake counts even when no wheel is hand-braked, rolling drag is added on top of the brakes although a wheel gets only the larger of the two, and a light foot on the pedal is ignored although it does brake the wheels. So a truck can freeze on a hill it should roll down. Base the decision on the resistance the wheels are given, and leave driving and braking forces as they are.

DriveWheels works out the brakes twice. Inside the per-wheel loop it computes the brake force that goes to SetWheel, and just before the loop it builds a separate total called holding, which goes to IsHeldAtRest. The two calculations start from the same inputs but follow different rules, and nothing keeps them in agreement. That second total is the cause of the problem.

The total matters because it decides whether the body may sleep. IsHeldAtRest compares the downhill part of the truck's weight with holdingForce, and a true result goes to the chassis as permission to rest. The chassis interface says that a sleeping truck stays asleep, untouched by the wheels, until something wakes it. A total that is too high can therefore leave a truck parked on a slope that its wheels would let it roll down.

The clearest mismatch is the hand brake. The total adds HandBrakeForce whenever input_.HandBrake is set. The loop gives that force only to wheels whose HandBraked flag is set, and the flag defaults to false in WheelSettings. A truck built without any hand-braked wheel thus gets credit for a brake that acts on nothing.

Take such a truck with four wheels and 2000 kg on a 10 degree slope, with the default 9000 N hand brake pulled and the foot off the pedal. Its weight is 19620 N, so the slope pulls with about 3407 N, while rolling drag is 1.5 percent of the weight, or 294.3 N. Today holding is 9294.3 N and the truck may rest, although each wheel receives only about 73.6 N. With the total summed from the wheels, holding is 294.3 N and the truck may not rest.

The second mismatch is rolling drag. The loop raises a wheel's brake to its share of the drag with std::max, so the drag is a minimum and is not added to the brake. The total adds it to whatever the brakes give. For the same truck with a brake input of 0.03 and the default BrakeForce of 14000 N, each wheel gets 105 N, or 420 N together, but holding says 714.3 N. On a 1.5 degree slope the pull is about 514 N, so the present lines permit rest and the new ones do not.

The third mismatch runs the other way. The total counts the foot brake only above BrakeDeadZone, while the loop applies BrakeForce * input_.Brake at any input. A 1000 kg truck with four wheels and an input of exactly 0.02 gets 70 N on each wheel, which is above its rolling share of about 36.8 N, so the wheels resist with 280 N. The present total is only 147.15 N. After the change that light pressure counts, and on a slope that pulls with about 171 N the truck may rest where today it may not.

The smallest repair would be to patch the total: test whether any wheel is hand-braked, take a maximum somewhere and drop the dead zone. I decide against that because it leaves two descriptions of the same brakes, and the maximum has to be taken per wheel to be right when only some wheels carry the hand brake. Instead I want one description of what falls to each wheel, from which the loop both sets the wheel and adds up holding.

That description is a small BrakeShares value in the anonymous namespace. It holds the foot share for every wheel, the hand share for a hand-braked wheel and the rolling share, and it answers three questions about a wheel: whether braking cuts its engine force, what the brakes apply and what it resists rolling with. ShareBrakes fills it from the controller's public settings and Input(), so the class needs no new member. The dead zone test then stands in one place, and both the throttle cut and the engine cut read its result through FootOn.

The brake shares need to know how many wheels there are and how many are hand-braked, and the drivetrain needs the driven wheels' count and mean radius. The counting loop already gathers most of this, so I move it into CountWheels, which returns all of it together. The 0.4 radius used when no wheel is driven becomes the default of DrivenRadius. Because the throttle now depends on FootOn, the counts and the brakes have to be prepared at the start of DriveWheels. That is before the ready check, so the weight falls back to zero when there is no body, as it does in the present expression.

The forces passed to SetWheel must not move, because handling depends on them. The engine force keeps its formula and its conditions. The brake is still the foot share, plus the hand share on a hand-braked wheel, and it is still raised to the rolling share only when the engine force is zero. The divisions happen in the same order as before, including the guards against a zero wheel count, so I expect the same floating-point results.

One case needs care: a driven wheel can have a non-zero engine force while the throttle is zero, probably from engine braking. For such a wheel the brake given to SetWheel leaves out the rolling minimum, but I still count its full Resisting value in holding. The present total includes rolling drag in that situation too. Leaving it out could give a truck whose wheels are all driven a total of zero, and then even a tiny slope might keep it awake for no good reason.

The common parked cases barely change. With no brake at all, four rolling shares add up to the same 294.3 N for the 2000 kg truck. With the hand brake on two wheels out of four, the total goes from 9294.3 N to about 9147 N, because the hand-braked wheels no longer count rolling drag as well. That moves the steepest slope on which the truck may rest by about half a degree, near 28 degrees, so ordinary parking is unaffected.

Some smaller things go with this. The weight is used both for the rolling drag and for the slope's pull, so both take it from one Weight helper and cannot drift apart. The comment on RollingResistance should say that the drag is a minimum for a wheel the engine does not turn, and the one on BrakeDeadZone should say what the threshold governs, which is the engine's pull. The comment above IsHeldAtRest should describe the resistance that it now receives.

A test should put a truck without hand-braked wheels on a moderate slope, pull the hand brake and check that the truck rolls and does not fall asleep. A second case should hold a light foot brake between the slope's pull and the old, larger total, as in the 0.03 example. A truck with two hand-braked wheels on the 10 degree slope should still come to rest and sleep, and so should an unbraked truck on level ground. Together these pin down both directions of the decision.

@@ -2,6 +2,7 @@
 // top-speed limit, the fuel burn and the per-step reports (clutch gauge, seat-belt watch).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,13 +23,14 @@
 constexpr float TopSpeedTaperKmh = 1.5f;
 // The body is never let run faster than this above the top speed.
 constexpr float TopSpeedToleranceKmh = 0.5f;
-// Tyre and bearing drag, as a share of the truck's weight, when no wheel is driven or braked.
+// Tyre and bearing drag of all the wheels together, as a share of the truck's weight. A wheel
+// the engine does not turn is braked by at least its part of this.
 constexpr float RollingResistance = 0.015f;
 constexpr float Gravity = 9.81f;
 // Slower than this (m/s, along the ground) a truck whose brakes hold it counts as standing;
 // above a step's worth of gravity on the steepest hill it can stand on.
 constexpr float RestSpeed = 0.15f;
-// Brake input below this is a resting foot, not braking.
+// Brake input up to this is a resting foot: it does not cut the engine's pull.
 constexpr float BrakeDeadZone = 0.02f;
 // The seat-belt warning's speed threshold.
 constexpr float SeatBeltSpeedKmh = 10.0f;
@@ -37,6 +39,60 @@
 // upward velocity between steps (gravity's share of one step), which is no speed at all.
 float PlanarSpeed(const glm::vec3& velocity, const glm::vec3& up) {
   return glm::length(velocity - up * glm::dot(velocity, up));
+}
+
+float Weight(const Rigidbody& body) { return body.Mass() * Gravity; }
+
+// The wheels among which the engine's torque and each brake are shared out.
+struct WheelCounts {
+  int All = 0;
+  int Driven = 0;
+  int HandBraked = 0;
+  float DrivenRadius = 0.4f;  // the driven wheels' mean radius; this value when none is driven
+};
+
+WheelCounts CountWheels(const std::vector<WheelSettings>& wheels) {
+  WheelCounts counts;
+  float radii = 0.0f;
+  for (const WheelSettings& w : wheels) {
+    ++counts.All;
+    if (w.HandBraked) ++counts.HandBraked;
+    if (!w.Driven) continue;
+    ++counts.Driven;
+    radii += w.Radius;
+  }
+  if (counts.Driven > 0) counts.DrivenRadius = radii / float(counts.Driven);
+  return counts;
+}
+
+// One step's brakes as they fall to the single wheels, in newtons. The wheels are set from
+// this and the truck's hold on a slope is summed from it, so the two always agree.
+struct BrakeShares {
+  bool FootOn = false;  // pressed past the dead zone
+  bool HandOn = false;
+  float Foot = 0.0f;     // on every wheel
+  float Hand = 0.0f;     // on a hand-braked wheel, while the hand brake is on
+  float Rolling = 0.0f;  // the rolling drag of one wheel
+
+  // Bullet applies a wheel's brake only while it has no engine force, so braking cuts the
+  // engine's pull and its engine braking alike.
+  bool CutsEngine(const WheelSettings& w) const { return FootOn || (HandOn && w.HandBraked); }
+  // What the driver's brakes put on the wheel.
+  float Applied(const WheelSettings& w) const { return HandOn && w.HandBraked ? Foot + Hand : Foot; }
+  // What the wheel resists rolling with: its brakes, or its rolling drag where that is more.
+  float Resisting(const WheelSettings& w) const { return std::max(Applied(w), Rolling); }
+};
+
+BrakeShares ShareBrakes(const VehicleController& truck, const WheelCounts& counts, float weight) {
+  const DriverInput& input = truck.Input();
+  const float all = float(std::max(1, counts.All));
+  BrakeShares shares;
+  shares.FootOn = input.Brake > BrakeDeadZone;
+  shares.HandOn = input.HandBrake;
+  shares.Foot = truck.BrakeForce * input.Brake / all;
+  shares.Hand = truck.HandBrakeForce / float(std::max(1, counts.HandBraked));
+  shares.Rolling = RollingResistance * weight / all;
+  return shares;
 }
 
 }  // namespace
@@ -74,25 +130,19 @@
 }
 
 void VehicleController::DriveWheels(double dt, float forwardKmh, bool ready) {
+  const Rigidbody* body = Body();
+  const WheelCounts counts = CountWheels(Wheels);
+  const BrakeShares brakes = ShareBrakes(*this, counts, body ? Weight(*body) : 0.0f);
+
   // Throttle: only a started engine with fuel pulls, never in reverse without leave to, never
   // against the brake, and fading out just below the top speed.
   const int direction = direction_ < 0 && canReverse_ ? -1 : 1;
   float throttle = AcceptsThrottle() ? input_.Throttle : 0.0f;
   if (direction_ < 0 && !canReverse_) throttle = 0.0f;
-  if (input_.Brake > BrakeDeadZone) throttle = 0.0f;
+  if (brakes.FootOn) throttle = 0.0f;
   throttle *= std::clamp((topSpeed_ - Speed()) / TopSpeedTaperKmh, 0.0f, 1.0f);
 
-  float drivenRadius = 0.0f;
-  int driven = 0, handBraked = 0;
-  for (const WheelSettings& w : Wheels) {
-    if (w.Driven) {
-      drivenRadius += w.Radius;
-      ++driven;
-    }
-    if (w.HandBraked) ++handBraked;
-  }
-  drivenRadius = driven > 0 ? drivenRadius / float(driven) : 0.4f;
-  const float wheelRPM = forwardKmh / KmhPerMetrePerSecond / drivenRadius * 60.0f / glm::two_pi<float>();
+  const float wheelRPM = forwardKmh / KmhPerMetrePerSecond / counts.DrivenRadius * 60.0f / glm::two_pi<float>();
 
   const bool cranking = running_ && !throttleReady_;
   const DrivetrainOutput out = drivetrain_.Step(dt, throttle, wheelRPM, direction, running_ && throttleReady_);
@@ -107,37 +157,28 @@
   steerAngle_ += std::clamp(target - steerAngle_, -step, step);
   if (!ready) return;
 
-  Rigidbody* body = Body();
-  const float weight = body ? body->Mass() * Gravity : 0.0f;
-  const int count = std::max(1, int(Wheels.size()));
-  float holding = RollingResistance * weight;  // what the wheels resist rolling with now
-  if (input_.Brake > BrakeDeadZone) holding += BrakeForce * input_.Brake;
-  if (input_.HandBrake) holding += HandBrakeForce;
-
+  float holding = 0.0f;  // what the wheels together resist rolling with now
   for (std::size_t i = 0; i < Wheels.size(); ++i) {
     const WheelSettings& w = Wheels[i];
-    const bool handBrake = input_.HandBrake && w.HandBraked;
-    // Bullet applies a wheel's brake only while it has no engine force, so braking cuts the
-    // engine's pull and its engine braking alike.
-    const bool braking = input_.Brake > BrakeDeadZone || handBrake;
-    const float engine = w.Driven && !braking ? out.AxleTorque / (float(driven) * w.Radius) : 0.0f;
-    float brake = BrakeForce * input_.Brake / float(count);
-    if (handBrake) brake += HandBrakeForce / float(std::max(1, handBraked));
-    if (engine == 0.0f) brake = std::max(brake, RollingResistance * weight / float(count));
+    const bool pulls = w.Driven && !brakes.CutsEngine(w);
+    const float engine = pulls ? out.AxleTorque / (float(counts.Driven) * w.Radius) : 0.0f;
+    const float resisting = brakes.Resisting(w);
+    const float brake = engine == 0.0f ? resisting : brakes.Applied(w);
+    holding += resisting;
     const float steer = w.Steered ? glm::radians(steerAngle_) : 0.0f;
     chassis_->SetWheel(int(i), engine, brake, steer, dt);
   }
   chassis_->Update(dt, body && throttle == 0.0f && IsHeldAtRest(*body, holding));
 }
 
-// Standing still on all wheels where its brakes (or the tyres' rolling drag) would hold it on
-// this slope. Such a truck may sleep: awake, the springs and a load on the bed trade tiny
+// Standing still on all wheels where holdingForce, the resistance summed over its wheels, would
+// hold it on this slope. Such a truck may sleep: awake, the springs and a load on the bed trade tiny
 // impulses every step and the two creep a few centimetres a minute.
 bool VehicleController::IsHeldAtRest(const Rigidbody& body, float holdingForce) const {
   if (body.IsKinematic() || chassis_->WheelsInContact() < int(Wheels.size())) return false;
   const glm::vec3 up = Object().GetTransform().Up();
   if (PlanarSpeed(body.Velocity(), up) > RestSpeed) return false;
-  const float downhill = body.Mass() * Gravity * std::sqrt(std::max(0.0f, 1.0f - up.y * up.y));
+  const float downhill = Weight(body) * std::sqrt(std::max(0.0f, 1.0f - up.y * up.y));
   return downhill <= holdingForce;
 }
 
